When a check fails in the known cases of the exact sum, or in the centred sums of merged single values, the output gives two bit patterns as integers and not which case broke. The failure should identify the case and show both doubles readably, so it can be diagnosed without a debugger.

Both checks compare `bits(...)` of two doubles inside a loop and stream nothing after `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and two 64-bit integers. The expressions are the same on every pass of the loop, so the output does not say which `row`, or which `alpha`, `beta` and `t`, was being checked. The integers also have to be turned back into doubles by hand.

The comparison itself has to stay on bits, because that is what catches an error in the last place or a wrong sign of zero. `EXPECT_DOUBLE_EQ` would print doubles, but it tolerates a few units in the last place, so it would loosen the check. I therefore keep `EXPECT_EQ` on `bits` and add a message. For the table I collect the values in a `testing::Message` while they are summed. A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. For the centred sums, the three loop indices identify the case.

Suppose a row holds 1 and 0x1p-53, expects 1, and the sum wrongly rounds up. The present output shows 4607182418800017409 against 4607182418800017408. With the message it also says that the sum of [ 1 1.1102230246251565e-16 ] is 1.0000000000000002 where 1 is expected. Likewise, with `L` equal to 9, a wrong entry at index 23 of `centred` now reports alpha 1, beta 0, lag 3, while today those three numbers appear nowhere in the output.

Precision matters here, since neighbouring doubles must not print alike. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two finite doubles apart. An empty row prints as empty brackets, and an infinite expectation prints as inf. Each result is held in a local, so the value printed is the one compared. The inputs, expected values and strictness stay as they are, so passing checks still pass, and no further test is needed.

@@ -99,8 +99,16 @@
   };
   for (const case_row& row : rows) {
     exact_sum sum;
-    for (const double v : row.values) sum.add(v);
-    EXPECT_EQ(bits(sum.rounded()), bits(row.expected));
+    // Bit patterns alone do not tell which row failed, so the message gives the row's values. A
+    // Message prints doubles to 17 digits, which keeps 1 and 1 + 2^-52 apart.
+    testing::Message given;
+    for (const double v : row.values) {
+      sum.add(v);
+      given << v << ' ';
+    }
+    const double got = sum.rounded();
+    EXPECT_EQ(bits(got), bits(row.expected))
+        << "the sum of [ " << given << "]: got " << got << ", expected " << row.expected;
   }
   exact_sum products;
   // Each of these products is near 2^2048, beyond any double, and they must cancel without a
@@ -254,9 +262,13 @@
   const std::vector<double> centred = centred_about(all, means, L);
   for (std::size_t alpha = 0; alpha < 2; ++alpha)
     for (std::size_t beta = 0; beta < 2; ++beta)
-      for (std::size_t t = 0; t <= L; ++t)
-        EXPECT_EQ(bits(centred[(alpha * 2 + beta) * (L + 1) + t]),
-                  bits(exact_centred(x, alpha, beta, means, t)));
+      for (std::size_t t = 0; t <= L; ++t) {
+        const double got = centred[(alpha * 2 + beta) * (L + 1) + t];
+        const double exact = exact_centred(x, alpha, beta, means, t);
+        EXPECT_EQ(bits(got), bits(exact))
+            << "alpha " << alpha << ", beta " << beta << ", lag " << t << ": got " << got
+            << ", expected " << exact;
+      }
 }
 
 TEST(lag_accumulator, far_from_zero_the_centred_sums_keep_their_digits) {
